The TGA decoding tests that go through the shared `decoded` helper compare pixels and format, but the helper throws away the width and height that the decoder reports. A run-length, colour-mapped or alpha image could come back with its dimensions swapped and those tests would still pass. Let tests ask for the reported size, and check it for these encodings, including wide and tall images whose dimensions exceed 255. The GL upload test should also check the size stored in the texture record, and for the 32-bit image the size GL holds.

The `decoded` helper calls `tga_decode` with two local variables, `w` and `h`, and then returns only a vector of pixel bytes. The format reaches the caller through a pointer, but the size is lost when the helper returns. A test that uses the helper therefore cannot check the dimensions, even though the decoder has just supplied them.

This matters because pixel bytes alone do not determine an image's shape. The run-length test decodes a 16 x 17 image and asks for 272 * 3 bytes. If the decoder reported 17 x 16, the product would be the same, the helper would copy the same 816 bytes, and the test would pass. `tga_decode` is documented as decoding the way `tga_make_texture` does, so a wrong size there probably means a sheared or garbled texture on screen.

I want the size to be optional for callers of the helper. Two trailing pointers, `width` and `height`, both defaulting to null, let a test that cares pass `&w, &h`, while a call with four arguments compiles and behaves as it does today. This also matches the way `format` is already handed back.

The obvious alternative is to return a struct holding pixels, format, width and height. It reads well, but it forces every call of the helper to be rewritten, including calls that only ask whether anything was decoded. Another possibility is to have the helper compute the byte count from the reported size. I reject that because the `bytes` argument is a deliberate choice of each test: a test may want to look at more bytes than the image strictly holds, and deriving the count would quietly weaken it.

Inside the helper, the size is stored before the null check on `pixels`. The caller's variables are then always written when it asks for them, even if nothing is decoded, and in that case they receive whatever the decoder left in `w` and `h`, which start at 0. I make no claim about the size in the failing case, since the decoder's contract only describes the result when pixels are returned.

For the run-length image the check is direct: `w` must be 16 and `h` must be 17. With the swapped report from before, both comparisons now fail, while the pixel checks that follow are unchanged. The alpha case works the same way with its 3 x 1 image, where a swap would report 1 x 3 and still yield the same 12 bytes.

The colour-mapped case gains a little more. Its two-pixel image is 2 x 1, so I check 2 and 1, and then decode the same palette and indices again as a 1 x 2 image. The eight bytes must equal the first result, and the size must now be 1 and 2. This shows that the shape follows the header and is not something that the pixel data happens to imply.

The small images leave one gap: all their dimensions fit in a single byte, while a TGA size field has two. I add a test that uses 300 and 513, which are 0x012C and 0x0201. Reading only the low byte of 300 gives 44, and swapping its bytes gives 11265. For 513 the same mistakes give 1 and 258. None of these can be confused with the right answer, and because the two numbers differ, an exchanged width and height shows as well.

That test covers four image types: colour-mapped, uncompressed, run-length and greyscale in alpha mode. Each is built both wide (513 x 300) and tall (300 x 513). The type is read back from byte 2 of the header to select the mode, and it is printed with each failure so that the broken encoding can be identified. Only the size and the presence of pixels are checked, because the pixel values are a uniform 7 and comparing them would add little.

The sizes have to stay inside the decoder's limits. Both shapes hold 153900 pixels, so the alpha output is 615600 bytes and the three-byte outputs are 461700 bytes, below `TGA_SCRATCH_SIZE`, which is 1048576. The helper copies 461700 bytes, which is available in each case. The run-length data uses 1203 packets of 128 pixels, 153984 in total, so the last packet runs 84 pixels past the end. Even with that excess the output fits easily.

The upload test has the same weakness one level further on. Its 32-bit image is a single row of two pixels, and the comparison looks at eight bytes, which a 1 x 2 texture would also produce. I check that the record says 2 x 1, and I ask GL for the size of level 0 through `glGetTexLevelParameteriv`, because a correct record could sit beside a wrong upload. The texture is known to be bound at that point, since the test has just compared the binding with `bgra.name`. For the 24-bit image I check the record alone, 3 x 1.

I deliberately do not add a tall 24-bit upload here. Its three-byte rows would bring in row alignment during upload, which is a separate question from the reported size. What these tests should pin down is narrow: width and height are the header's numbers, in the right order and with both bytes, for the encodings above. The existing pixel and format comparisons around these places stay as they are, and no production code needs to change.

@@ -61,10 +61,15 @@
 
 // ---- TGA decoding ----
 
+// The first `bytes` bytes of the decoded pixels, empty where nothing is made.
+// The size the decoder reports goes to `width` and `height` where given.
 static std::vector<uint8_t> decoded(const std::vector<uint8_t>& image, int32_t mode,
-                                    uint32_t* format, size_t bytes) {
+                                    uint32_t* format, size_t bytes, int32_t* width = nullptr,
+                                    int32_t* height = nullptr) {
     int32_t w = 0, h = 0;
     const uint8_t* pixels = tga_decode(image.data(), mode, format, &w, &h);
+    if (width) *width = w;
+    if (height) *height = h;
     if (!pixels) return {};
     return std::vector<uint8_t>(pixels, pixels + bytes);
 }
@@ -99,7 +104,10 @@
     data.push_back(0x8E);
     data.insert(data.end(), {9, 9, 9});
     uint32_t format = 0;
-    auto px = decoded(tga_image(10, 16, 17, 24, data), TGA_MODE_COLOUR, &format, 272 * 3);
+    int32_t w = 0, h = 0;
+    auto px = decoded(tga_image(10, 16, 17, 24, data), TGA_MODE_COLOUR, &format, 272 * 3, &w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 17);
     ASSERT_EQ(px.size(), 272u * 3);
     EXPECT_EQ(format, uint32_t(GL_BGR));
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
@@ -137,14 +145,26 @@
     EXPECT_EQ(px, (std::vector<uint8_t>{30, 31, 32, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
 
     data = {1, 2, 3, 4, 5, 6, 7, 8, 1, 0};
-    px = decoded(tga_image(1, 2, 1, 8, data, 2, 32), TGA_MODE_COLOUR, &format, 8);
+    int32_t w = 0, h = 0;
+    px = decoded(tga_image(1, 2, 1, 8, data, 2, 32), TGA_MODE_COLOUR, &format, 8, &w, &h);
     EXPECT_EQ(format, uint32_t(GL_BGRA));
     EXPECT_EQ(px, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+
+    // The same two pixels stacked: the bytes stay, the size turns.
+    auto tall = decoded(tga_image(1, 1, 2, 8, data, 2, 32), TGA_MODE_COLOUR, &format, 8, &w, &h);
+    EXPECT_EQ(tall, px);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
 }
 
 TEST(Tga, AlphaModeMakesWhiteTexels) {
     uint32_t format = 0;
-    auto px = decoded(tga_image(3, 3, 1, 8, {0, 128, 255}), TGA_MODE_ALPHA, &format, 12);
+    int32_t w = 0, h = 0;
+    auto px = decoded(tga_image(3, 3, 1, 8, {0, 128, 255}), TGA_MODE_ALPHA, &format, 12, &w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(format, uint32_t(GL_RGBA));
     EXPECT_EQ(px, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 128, 255, 255, 255, 255}));
 
@@ -155,6 +175,38 @@
     for (size_t i = 0; i < px.size(); i += 4) {
         ASSERT_EQ(px[i], 255) << i;
         ASSERT_EQ(px[i + 3], 7) << i;
+    }
+}
+
+TEST(Tga, SizesPastOneByte) {
+    // 300 is 0x012C and 513 is 0x0201: a lost byte, swapped bytes, or a width
+    // taken for a height all give another number.
+    const size_t count = 300 * 513;
+    const std::vector<uint8_t> plain(count * 3, 7);
+    const std::vector<uint8_t> grey(count, 7);
+    std::vector<uint8_t> mapped = {7, 7, 7}; // one entry, then the indices
+    mapped.insert(mapped.end(), count, 0);
+    std::vector<uint8_t> packets;
+    for (size_t i = 0; i < count; i += 128) packets.insert(packets.end(), {0xFF, 7, 7, 7});
+
+    for (bool tall : {false, true}) {
+        const int width = tall ? 300 : 513;
+        const int height = tall ? 513 : 300;
+        const std::vector<uint8_t> images[] = {
+            tga_image(1, width, height, 8, mapped, 1, 24),
+            tga_image(2, width, height, 24, plain),
+            tga_image(10, width, height, 24, packets),
+            tga_image(3, width, height, 8, grey),
+        };
+        for (const auto& image : images) {
+            const int type = image[2];
+            const int32_t mode = type == 3 ? TGA_MODE_ALPHA : TGA_MODE_COLOUR;
+            uint32_t format = 0;
+            int32_t w = 0, h = 0;
+            EXPECT_FALSE(decoded(image, mode, &format, count * 3, &w, &h).empty()) << type;
+            EXPECT_EQ(w, width) << type;
+            EXPECT_EQ(h, height) << type;
+        }
     }
 }
 
@@ -186,11 +238,20 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), bgra.name);
+    EXPECT_EQ(bgra.width, 2);
+    EXPECT_EQ(bgra.height, 1);
+    GLint width = 0, height = 0; // as GL holds them
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
     EXPECT_EQ(texels(bgra), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 0}));
 
     Texture bgr = {};
     image = tga_image(2, 3, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}); // rows not 4-byte aligned
     tga_make_texture(&bgr, image.data(), TGA_MODE_COLOUR);
+    EXPECT_EQ(bgr.width, 3);
+    EXPECT_EQ(bgr.height, 1);
     EXPECT_EQ(texels(bgr), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
 
     Texture untouched = {0, -5, -5};
